The fuzzer's input is a run of length-prefixed texts, but libFuzzer mutates it as plain bytes. One inserted or dropped byte near the front turns text into lengths and flags for whatever comes after it, so a good tree of several cameras rarely survives a mutation. Mutations should follow the layout: change the count, a node's flags, its ids or one of its texts, and leave the other nodes as they were whenever the result fits the size limit. Inputs already collected must keep their meaning, with the two-byte descriptors length read low byte first whatever the compiler.

The input format is positional. The first byte gives how many nodes answer, each of those nodes has a flags byte, and then every node has five texts with a one-byte length and the descriptors with a two-byte length. Nothing marks where a node starts, so each field's position depends on all the lengths before it.

libFuzzer's default mutations know nothing of this. They insert, erase, copy and overwrite bytes anywhere. Overwriting a byte inside a text is harmless, but inserting one, erasing one or changing a length byte moves every later field. The harness still accepts the result, because any bytes decode to some tree, but what it decodes to is mostly unrelated to the tree that earned its place in the corpus.

A small example shows the cost. Take an input that starts with 02 05, then seven zero bytes, then 05. Two nodes answer. Node 0 has flags 05, so it is linked to its USB interface and answers as a capture node, and all its texts are empty. The 05 at offset 9 is the flags byte of node 1. If the mutator inserts 0x41 at offset 2, that byte becomes the length of node 0's name. The name now claims 65 bytes, and the 05 that described node 1 disappears into it.

What I want instead is for the same idea, giving node 0 the name "A", to produce 02 05 01 41, then six zero bytes, then 05. The length is written to match the text, and the flags of node 1 move to offset 10 with their meaning intact. The other node is still a linked capture node, so the source still has two cameras to tell apart.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input and returns a changed one. I decode the input into a structure, change one thing in it, and encode the whole again. A dictionary would be cheaper, but it only supplies useful byte strings and would still insert them at places that shift everything behind. Changing the format to fixed offsets would fix the shifting, but it would give every saved input a different meaning, so I reject it.

For this to work, the harness and the mutator must agree on the layout. Today the decoding is interleaved with the SetBytes calls inside LLVMFuzzerTestOneInput. I move it into ReadCase, which both entry points use, and put WriteCase next to it as its inverse. The order of reads stays the same: count, then for each node the flags if it is below the count, name, index, idVendor, idProduct, bInterfaceNumber and descriptors. A node past the count keeps the default flags 0x08, so it still answers ENOTTY.

Writing the inverse exposes a flaw in Long. It combines two calls to Byte with the | operator, and C++ does not specify which operand is evaluated first. With the bytes 12 01, evaluating the left operand first gives 0x0112, which is 274, while the other order gives 0x1201, which is 4609. A saved input could therefore mean different things under two compilers, and WriteCase could not be a reliable inverse. Two initialisers in one declaration are sequenced, so reading low and then high that way settles it, and it matches the left-to-right reading that the expression suggests.

The mutator picks one of eight kinds from the seed. One changes the count, one flips a flag bit that has a meaning, one copies a node over a slot among the eight, and one writes well-formed ids. The remaining four work on a single text. I weight texts that heavily because names and descriptors are where arbitrary bytes matter most, and for them I still call LLVMFuzzerMutate, so libFuzzer's own strategies keep working inside the field.

The count needs some care. Nodes past it have flags 0x08 after decoding, so merely raising the count would add nodes that fail with ENOTTY and contribute no camera. I give each newly counted node the flags 0x05, a capture node on its interface. If the count is 0, no other change is worth making, so the mutator always changes the count then. From 0 with a pick of 2, the count becomes 3 and nodes 0, 1 and 2 all get 0x05.

Copying a node and writing hex ids each cover something that byte mutations seldom reach. A copy makes two nodes with the same ids and texts, which is what two equal cameras look like. The ids are four lowercase hex digits for vendor and product and two for the interface number, each with the newline that sysfs attributes end with. Random bytes would almost never give all three at once, and malformed ids still come from the text mutations.

Sizes have limits on two sides. A short text can hold at most 255 bytes and the descriptors 65535, since the length fields hold no more, so MutateText gets that limit, reduced to the size libFuzzer allows. The encoded whole may still be too long. Even with empty texts, three answering nodes need 60 bytes: one for the count, three flags and seven for each of the eight nodes. If libFuzzer allows only 40, WriteCase returns 0 and leaves the buffer alone, and the mutator falls back to a plain byte mutation of the original input.

The byte mutations of libFuzzer do not return an empty result, so without help a text would never become empty once it had content. An empty attribute is a realistic edge for a parser, so one text change in eight clears the text instead of mutating it.

LLVMFuzzerMutate comes from the libFuzzer runtime. If the same source is ever linked with a driver that only replays saved inputs, an ordinary reference would break that link. I therefore declare it weak. Only libFuzzer calls the mutator, and there the function exists, so no null check is needed.

The oracles stay as they are: the listing still runs through ListAndOpenAll, and the check for a device node left open still follows it. The property to pin down is that decoding what WriteCase produces gives the same count, flags and texts, including a text with zero bytes in it and descriptors longer than 255 bytes. For the harness itself, an existing corpus should still set the same attributes on the same nodes.

@@ -14,7 +14,10 @@
 //   bit 3  QUERYCAP fails with ENOTTY
 // then for every node its texts, each a length byte and the bytes: name,
 // index, idVendor, idProduct, bInterfaceNumber, and the descriptors (two
-// length bytes).
+// length bytes, the low one first).
+//
+// Under libFuzzer a mutator that knows this layout changes one thing of an
+// input at a time and leaves the other nodes as they were.
 #include "platform/platform.h"
 
 #include <umockdev.h>
@@ -30,8 +33,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutations. Weak, so that a driver which only replays
+// inputs links without it: nothing but libFuzzer calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -51,8 +59,8 @@
     }
     std::string Short() { return Text(Byte()); }
     std::string Long() {
-        const size_t length = Byte() | (static_cast<size_t>(Byte()) << 8);
-        return Text(length);
+        const size_t low = Byte(), high = Byte();
+        return Text(low | (high << 8));
     }
 
 private:
@@ -171,6 +179,61 @@
 }
 
 constexpr int kMostNodes = 8;
+
+// What an input says of one node. Nodes past the count keep these flags and
+// answer no QUERYCAP: the source passes them by.
+struct NodeCase {
+    uint8_t flags = 0x08;
+    std::string name, index, vendor, product, interface, descriptors;
+};
+
+struct Case {
+    int listed = 0;
+    NodeCase nodes[kMostNodes];
+};
+
+Case ReadCase(const uint8_t *data, size_t size) {
+    Input input(data, size);
+    Case given;
+    given.listed = input.Byte() % (kMostNodes + 1);
+    for (int i = 0; i < kMostNodes; ++i) {
+        NodeCase &node = given.nodes[i];
+        if (i < given.listed) node.flags = input.Byte();
+        for (std::string *text : {&node.name, &node.index, &node.vendor, &node.product, &node.interface})
+            *text = input.Short();
+        node.descriptors = input.Long();
+    }
+    return given;
+}
+
+// Writes the bytes that ReadCase reads as `given` and returns their number,
+// or writes nothing and returns 0 when there is no room for them.
+size_t WriteCase(const Case &given, uint8_t *out, size_t room) {
+    std::string bytes(1, static_cast<char>(given.listed));
+    for (int i = 0; i < kMostNodes; ++i) {
+        const NodeCase &node = given.nodes[i];
+        if (i < given.listed) bytes += static_cast<char>(node.flags);
+        for (const std::string *text : {&node.name, &node.index, &node.vendor, &node.product, &node.interface}) {
+            bytes += static_cast<char>(text->size());
+            bytes += *text;
+        }
+        bytes += static_cast<char>(node.descriptors.size() & 0xFF);
+        bytes += static_cast<char>(node.descriptors.size() >> 8);
+        bytes += node.descriptors;
+    }
+    if (bytes.size() > room) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// Lets libFuzzer change one text, to at most `most` bytes.
+void MutateText(std::string &text, size_t most) {
+    if (text.size() > most) text.resize(most);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(most);
+    const size_t length = LLVMFuzzerMutate(bytes.data(), text.size(), most);
+    text.assign(reinterpret_cast<const char *>(bytes.data()), length);
+}
 
 // One node of the tree: a USB device, its VideoControl interface and the
 // V4L2 node on it, made once.
@@ -244,23 +307,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input input(data, size);
+    const Case given = ReadCase(data, size);
     Bed &world = TheBed();
     UMockdevTestbed *bed = world.bed;
 
-    const int listed = input.Byte() % (kMostNodes + 1);
     for (int i = 0; i < kMostNodes; ++i) {
         Node &node = world.nodes[i];
-        // Nodes past the count answer no QUERYCAP: the source passes them by.
-        const uint8_t flags = i < listed ? input.Byte() : 0x08;
-        const std::string name = input.Short(), index = input.Short(), vendor = input.Short(),
-                          product = input.Short(), interface = input.Short(), descriptors = input.Long();
-        SetBytes(bed, node.usb.c_str(), "idVendor", vendor);
-        SetBytes(bed, node.usb.c_str(), "idProduct", product);
-        SetBytes(bed, node.usb.c_str(), "descriptors", descriptors);
-        SetBytes(bed, node.interface.c_str(), "bInterfaceNumber", interface);
-        SetBytes(bed, node.node.c_str(), "name", name);
-        SetBytes(bed, node.node.c_str(), "index", index);
+        const NodeCase &asked = given.nodes[i];
+        const uint8_t flags = asked.flags;
+        SetBytes(bed, node.usb.c_str(), "idVendor", asked.vendor);
+        SetBytes(bed, node.usb.c_str(), "idProduct", asked.product);
+        SetBytes(bed, node.usb.c_str(), "descriptors", asked.descriptors);
+        SetBytes(bed, node.interface.c_str(), "bInterfaceNumber", asked.interface);
+        SetBytes(bed, node.node.c_str(), "name", asked.name);
+        SetBytes(bed, node.node.c_str(), "index", asked.index);
         // On a USB interface only while it links to it.
         const std::string link = world.root + node.node + "/device";
         unlink(link.c_str());
@@ -277,3 +337,44 @@
     if (OpenUnder(world.root) != 0) Finding("a device node stayed open");
     return 0;
 }
+
+// Changes one thing of the input and writes it back whole, so that every
+// length fits its text and the other nodes stay as they were.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    Case given = ReadCase(data, size);
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](int below) { return static_cast<int>(engine() % static_cast<unsigned>(below)); };
+    // While no node answers, only the count is worth changing.
+    const int kind = given.listed > 0 ? pick(8) : 0;
+    NodeCase &node = given.nodes[given.listed > 0 ? pick(given.listed) : 0];
+    if (kind == 0) {
+        // Another count; the nodes it adds are capture nodes on USB.
+        const int before = given.listed;
+        given.listed = (before + 1 + pick(kMostNodes)) % (kMostNodes + 1);
+        for (int i = before; i < given.listed; ++i) given.nodes[i].flags = 0x05;
+    } else if (kind == 1) {
+        const uint8_t bits[] = {0x01, 0x04, 0x08};
+        node.flags ^= bits[pick(3)];
+    } else if (kind == 2) {
+        given.nodes[pick(kMostNodes)] = node;
+    } else if (kind == 3) {
+        // Ids as sysfs shows them: hex digits and a newline.
+        const auto hex = [&pick](int digits) {
+            std::string text;
+            while (digits-- > 0) text += "0123456789abcdef"[pick(16)];
+            return text + "\n";
+        };
+        node.vendor = hex(4);
+        node.product = hex(4);
+        node.interface = hex(2);
+    } else {
+        std::string *texts[] = {&node.name, &node.index, &node.vendor, &node.product, &node.interface, &node.descriptors};
+        std::string &text = *texts[pick(6)];
+        const size_t most = &text == &node.descriptors ? 0xFFFF : 0xFF;
+        // libFuzzer's mutations never leave a text empty.
+        if (pick(8) == 0) text.clear();
+        else MutateText(text, most < max_size ? most : max_size);
+    }
+    const size_t written = WriteCase(given, data, max_size);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
